When reading a path from JSON fails on one of its segments, the error says what was wrong but, except for an unknown type, not which segment it was. In a long path the faulty entry is hard to find. Such errors should also name the segment's index.

path_json_segment receives the index of the entry, but only the unknown type error at its end uses it. The read of "type" and the two segment->from_json(entry) calls let their errors through unchanged. Those errors name a key at most, and sibling segments share key names, so the text fits any entry of the list.

detail::read_key already does what is needed. It runs a read, appends " (reading 'key')" to the message of a type_error, an out_of_range or an OrvaltError, and throws the same kind again with the same id or topic. Code that catches by type therefore keeps working. If I pass "segments[4]" as the key, the text follows the convention of the other motion readers. A catch block of my own here would only repeat that logic. Wrapping the whole call to path_json_segment would be shorter, but the unknown type error would then state its index twice. So I wrap only the reads and leave that throw outside. Both classes need the same three steps of creating, filling and returning, so one small template can hold them, and the result is still a pointer to const.

Take an entry at index 4 without "type". Today the text ends at "key 'type' not found"; afterwards it ends with "key 'type' not found (reading 'segments[4]')". An entry at index 2 with the type "spline" gives the same text before and after, with its single mention of index 2. When a segment refuses a value under a key, the key's own context probably comes first and the segment's follows it.

The only difference a caller sees is the longer text, so a test that compares a complete message for a failed segment would have to be checked. New tests should pin down the index for a missing "type", for an error of each segment class, and for a faulty entry after valid ones. They should also confirm that the exception kind stays and that the unknown type text is unchanged. describe builds key paths from these messages, so its output for an indexed key is worth a check too.

@@ -2,8 +2,8 @@
  * Converts paths and their linear and circular segments to and from JSON. A path hands each entry
  * of its segment list to a helper that picks the segment class by its type text and lets that
  * class read itself. Poses, normals and the arc's axis are checked while reading, so a value that
- * fails ends in an exception before the path is replaced. Each segment also records its length
- * after reading as its built length.
+ * fails ends in an exception before the path is replaced; an error raised for an entry names the
+ * entry's index. Each segment also records its length after reading as its built length.
  */
 #include <orvalt/motions/path.hpp>
 
@@ -45,19 +45,25 @@
     return {values[0] / norm, values[1] / norm, values[2] / norm};
 }
 
-// The index serves the error text alone. The segment is filled first and then returned as a
-// pointer to const, so the path holding it cannot alter it through that pointer.
+// The segment is filled first and then returned as a pointer to const, so the path holding it
+// cannot alter it through that pointer. Errors of the read get `where` added to their text.
+template <class Segment>
+std::shared_ptr<const PathSegment> path_json_filled(const json& entry, const std::string& where) {
+    auto segment = std::make_shared<Segment>();
+    detail::read_key(where, [&] { segment->from_json(entry); });
+    return segment;
+}
+
+// The index serves the error texts alone. The unknown type names it in its own sentence and so
+// stays outside of read_key.
 std::shared_ptr<const PathSegment> path_json_segment(const json& entry, std::size_t index) {
-    const std::string type = detail::read_string(entry, "type");
+    const std::string where = "segments[" + std::to_string(index) + "]";
+    const std::string type = detail::read_key(where, [&] { return detail::read_string(entry, "type"); });
     if (type == "linear") {
-        auto segment = std::make_shared<LinearPath>();
-        segment->from_json(entry);
-        return segment;
+        return path_json_filled<LinearPath>(entry, where);
     }
     if (type == "circular") {
-        auto segment = std::make_shared<CircularPath>();
-        segment->from_json(entry);
-        return segment;
+        return path_json_filled<CircularPath>(entry, where);
     }
     throw OrvaltError(path_topic, "The path segment at index " + std::to_string(index) + " has the unknown type '" +
                                       type + "'; it must be 'linear' or 'circular'.");
